The unit-load stiffness tests find a heading in a report and then read lines at fixed distances from it. In many places nothing checks that the report reaches that far. When a report stops early, these tests read memory past its last line, so the test program may crash or compare garbage instead of reporting a failure.

A report too short for a line that a test reads should give an ordinary test failure stating which line is missing and how long the report is. A report line without the expected number should also fail cleanly. Every present check stays as strict as it is.

These tests share one pattern. `find` returns the index of a heading line, an assertion confirms that the heading is there, and the checks then read lines at fixed offsets from it. The assertion proves only that the heading exists. It says nothing about the status lines that the first test reads up to 24 lines after `first`, or the table lines it reads up to 15 lines after `stf`.

The offsets go through `operator[]` of `std::vector<std::string>`, which does not check its index. If the report ends inside a table, `out[flex + 11]` refers to a `std::string` object that does not exist. Comparing it is undefined behaviour: the process may die with a segmentation fault, or it may print nonsense as the actual value. Either outcome hides what went wrong, and a crash also loses the results of whatever other tests run in the same process.

A short report is a realistic failure for this program. The file layer drops a write to a unit that is not connected, and it does not check writes one by one. A regression in the estimation tables would therefore probably show up as missing lines rather than as a failed call. That is the situation in which these tests should speak clearly, and it is the one in which they are undefined today.

The block comparisons have the same weakness in another form. `want` and `got` are built from `begin() + a` up to `begin() + a + 20`, and the skipped passes of the plane case from `skip` up to `skip + 5`. With fewer lines than that, the end iterator lies beyond the vector and the copy runs through foreign memory. The summary comparison is guarded on one side only: the size of `sum` is asserted, but the 19 lines taken from `out` are not.

A third form concerns numbers. `numbers(rep[at + 1])[0]` and `numbers(out[stf + 15])[3]` index a vector that is empty when the line holds no numbers. Other checks here already write `numbers(p).at(1)`, which throws `std::out_of_range`, and GoogleTest by default turns that into a failed test. Those two places only need to follow the same habit.

For whole lines I considered using `.at()` as well. It would remove the undefined behaviour, but the exception leaves the test body at once, and its text is a generic library message that does not say which source line was reading. I prefer a small helper, `lineAt`, that records a non-fatal failure with the index and the report length and then returns an empty string. The surrounding `EXPECT_EQ` then normally fails too and gives its own source line, and the later checks still run.

Another option is a size assertion after each `find`, as the plane test does for `sum`. That works, but each assertion has to repeat the largest offset used below it, and the number goes stale as soon as someone adds a check further down. Putting the bound into the read itself cannot drift in that way.

The helper must record the failure itself and not rely on the comparison. Some expected lines are blank: `EXPECT_EQ(out[at + 1], "")`, `EXPECT_EQ(out[coef], "")` and `EXPECT_EQ(out[lvl], "")`. If `lineAt` silently returned an empty string for a missing line, those checks would pass on a truncated report. With `ADD_FAILURE` inside the helper the test is marked failed whatever the comparison says. In these blank cases the reported source position is that of the helper, but the message still carries the line index.

For blocks I add `linesAt`, which returns a given number of lines from a start index, or records a failure and returns none when the report does not hold all of them. The same reasoning applies here: if both sides of a comparison were too short, two empty blocks would compare equal, so the failure has to come from the helper. Both helpers also reject a negative index, although the callers assert their start index first.

Take a results report of 110 lines whose flexibility heading is at index 100. Its last valid index is 109. Today `out[flex + 11]` reads index 111, which is outside the vector, and the result is unpredictable. With the helper, the same read records "no line 111 in a report of 110 lines", and the comparison with the `S11` heading then fails against an empty string.

For a block, suppose `both` has 60 lines and the stiffness heading is at index 50. Today `got` is built from an iterator range that should end at index 70, ten past the end of the vector. With `linesAt(both, b, 20)` the failure reads "no lines 50 to 69 in a report of 60 lines". `got` is then empty, so it also differs from the 20 lines of `want`.

On a complete report nothing changes in what is compared. The offsets, the expected texts and the tolerances all stay. `relaid` accepts an empty line: `numbers` gives no values for it, so it returns the prefix and a closing blank, which differs from the empty string. Where a line of the second report goes both into the comparison and into `relaid`, I read it once into a local string, so that a missing line is recorded once and not twice.

The helpers return by value rather than by reference. That avoids a static empty string for the missing case, and the copies are of no account in a test. The locals `p`, `u`, `c`, `row`, `r` and `k`, which were references into the report, become plain strings to match. `ADD_FAILURE` is non-fatal, so it may be used in functions that return a value, where the `ASSERT_` macros may not.

I do not add a separate test for the helpers, since a deliberately failing expectation would need extra machinery for two very short functions. What matters is that the existing cases keep passing on full reports, because every index they read there must already exist. The existing size assertion on `sum` stays as well, so no present check is lost.

@@ -71,6 +71,23 @@
   return v;
 }
 
+// Line AT of a report, counted from 0. When the report has no such line the
+// test fails, naming it, and an empty line stands in for it.
+std::string lineAt(const Lines& lines, long at) {
+  if (at >= 0 && at < static_cast<long>(lines.size())) return lines[at];
+  ADD_FAILURE() << "no line " << at << " in a report of " << lines.size() << " lines";
+  return "";
+}
+
+// The N lines of a report from line AT on. When the report does not hold all
+// of them the test fails, naming them, and no lines come back.
+Lines linesAt(const Lines& lines, long at, long n) {
+  if (at >= 0 && at + n <= static_cast<long>(lines.size()))
+    return Lines(lines.begin() + at, lines.begin() + at + n);
+  ADD_FAILURE() << "no lines " << at << " to " << at + n - 1 << " in a report of " << lines.size() << " lines";
+  return {};
+}
+
 const std::string LOAD_X = "400000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
 const std::string LOAD_XY = "400000.0 40000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
 
@@ -83,22 +100,24 @@
   const Lines sta = readLines("run.sta");
   const long first = find(sta, "      DOF :     1 POINT :     1");
   ASSERT_GE(first, 0);
-  EXPECT_EQ(sta[first + 1], "    1 ANALYSIS COMPLETED");
-  EXPECT_EQ(sta[first + 7], "    1 ANALYSIS COMPLETED");
-  EXPECT_EQ(sta[first + 8], "      DOF :     3 POINT :     1");
-  EXPECT_EQ(sta[first + 9], "    5 ANALYSIS SKIPPPED APPLIED FORCE AT CAP IS ZERO");
-  EXPECT_EQ(sta[first + 24], "      ANALYSIS DUE TO TOTAL LOAD");
+  EXPECT_EQ(lineAt(sta, first + 1), "    1 ANALYSIS COMPLETED");
+  EXPECT_EQ(lineAt(sta, first + 7), "    1 ANALYSIS COMPLETED");
+  EXPECT_EQ(lineAt(sta, first + 8), "      DOF :     3 POINT :     1");
+  EXPECT_EQ(lineAt(sta, first + 9), "    5 ANALYSIS SKIPPPED APPLIED FORCE AT CAP IS ZERO");
+  EXPECT_EQ(lineAt(sta, first + 24), "      ANALYSIS DUE TO TOTAL LOAD");
 
   const Lines out = readLines("run.out");
   const long flex = find(out, "     * PILE CAP FLEXIBILITY ESTIMATION *");
   ASSERT_GE(flex, 0);
-  EXPECT_EQ(out[flex + 2], "     DOF   : 1 (FORCE X)");
-  EXPECT_EQ(out[flex + 4], "         N     FORCE,KIP ");
-  EXPECT_EQ(out[flex + 5],
+  EXPECT_EQ(lineAt(out, flex + 2), "     DOF   : 1 (FORCE X)");
+  EXPECT_EQ(lineAt(out, flex + 4), "         N     FORCE,KIP ");
+  EXPECT_EQ(lineAt(out, flex + 5),
             "               DISP X,IN      DISP Y,IN      DISP Z,IN      ROT X,RAD      ROT Y,RAD      ROT Z,RAD ");
-  EXPECT_EQ(out[flex + 6], "         1        200.000 ");
-  EXPECT_EQ(out[flex + 11], "         N         S11            S21            S31            S41            S51            S61   ");
-  EXPECT_EQ(out[flex + 12], "                IN/KIP         IN/KIP         IN/KIP        RAD/KIP        RAD/KIP        RAD/KIP");
+  EXPECT_EQ(lineAt(out, flex + 6), "         1        200.000 ");
+  EXPECT_EQ(lineAt(out, flex + 11),
+            "         N         S11            S21            S31            S41            S51            S61   ");
+  EXPECT_EQ(lineAt(out, flex + 12),
+            "                IN/KIP         IN/KIP         IN/KIP        RAD/KIP        RAD/KIP        RAD/KIP");
   EXPECT_GE(find(out, "             DOF NOT CONSIDERED SINCE APPLIED FORCE AT CAP IS ZERO"), flex);
 
   const long stf = find(out, "     * PILE CAP STIFFNESS ESTIMATION *");
@@ -107,12 +126,14 @@
                       "    UNITS",
                       "    DOF          1              2              3              4              5              6    ",
                       "      1       KIP/IN         KIP/IN         KIP/IN         KIP/RAD        KIP/RAD        KIP/RAD"};
-  for (std::size_t k = 0; k < head.size(); ++k) EXPECT_EQ(out[stf + 1 + k], head[k]);
-  EXPECT_EQ(out[stf + 7], "      4         KIP            KIP            KIP        KIP-IN/RAD     KIP-IN/RAD     KIP-IN/RAD");
-  EXPECT_EQ(out[stf + 11], "       N:    1  FACTOR :    0.5000");
+  for (std::size_t k = 0; k < head.size(); ++k) EXPECT_EQ(lineAt(out, stf + 1 + k), head[k]);
+  EXPECT_EQ(lineAt(out, stf + 7),
+            "      4         KIP            KIP            KIP        KIP-IN/RAD     KIP-IN/RAD     KIP-IN/RAD");
+  EXPECT_EQ(lineAt(out, stf + 11), "       N:    1  FACTOR :    0.5000");
   // The skipped degrees of freedom stand as unit columns.
-  EXPECT_EQ(out[stf + 15].substr(0, 7), "      3");
-  EXPECT_EQ(numbers(out[stf + 15])[3], 1.0);
+  const std::string third = lineAt(out, stf + 15);
+  EXPECT_EQ(third.substr(0, 7), "      3");
+  EXPECT_EQ(numbers(third).at(3), 1.0);
   const long warn = find(out, "     WARNING : STIFFNESS VALUES FOR COMPONENT(S): ", stf);
   ASSERT_GE(warn, 0);
   EXPECT_EQ(out[warn], "     WARNING : STIFFNESS VALUES FOR COMPONENT(S): K33, K44, K55, K66  ");
@@ -130,13 +151,13 @@
   ASSERT_GE(stf, 0);
   const long lvl = find(out, "       N:    1  FACTOR :    1.0000", stf);
   ASSERT_GE(lvl, 0);
-  const std::vector<double> k = numbers(out[lvl + 2]);
+  const std::vector<double> k = numbers(lineAt(out, lvl + 2));
   ASSERT_EQ(k.size(), 6u);
   // The total-load pass after the points is the ordinary pass of that load.
   const Lines rep = readLines("run.rp2");
   const long at = find(rep, "* DISPLACEMENT OF PILE CAP AT ORIGIN *");
   ASSERT_GE(at, 0);
-  const double ux = numbers(rep[at + 1])[0];
+  const double ux = numbers(lineAt(rep, at + 1)).at(0);
   const double secant = 400.0 / ux;  // kips per inch
   EXPECT_NEAR(k[0], secant, 0.01 * secant);
   EXPECT_EQ(k[1], 1.0);  // no load along Y: not estimated
@@ -150,7 +171,7 @@
   Lines alone = readLines("run.out");
   const long a = find(alone, "     * PILE CAP STIFFNESS ESTIMATION *");
   ASSERT_GE(a, 0);
-  const Lines want(alone.begin() + a, alone.begin() + a + 20);
+  const Lines want = linesAt(alone, a, 20);
 
   const std::string first = caseBlock("0 1 0 0 0 0 0 0", LOAD_XY, "1\n0.5\n");
   const std::string second = caseBlock("0 1 1 0 0 0 0 0", LOAD_X, "1\n1.0\n");
@@ -159,7 +180,7 @@
   const long b = find(both, "     * PILE CAP STIFFNESS ESTIMATION *");
   ASSERT_GE(b, 0);
   EXPECT_EQ(find(both, "     * PILE CAP STIFFNESS ESTIMATION *", b + 1), -1);
-  const Lines got(both.begin() + b, both.begin() + b + 20);
+  const Lines got = linesAt(both, b, 20);
   EXPECT_EQ(got, want);
 }
 
@@ -275,25 +296,25 @@
     SCOPED_TRACE("degree of freedom " + std::to_string(j));
     at = find(out, heads[j - 1], at);
     ASSERT_GE(at, 0);
-    EXPECT_EQ(out[at + 1], "");
-    EXPECT_EQ(out[at + 2], j < 3 ? force : moment);
+    EXPECT_EQ(lineAt(out, at + 1), "");
+    EXPECT_EQ(lineAt(out, at + 2), j < 3 ? force : moment);
     double U[2][3];
     for (int g = 0; g < 2; ++g) {
-      const std::string& p = out[at + 3 + 2 * g];
-      const std::string& u = out[at + 4 + 2 * g];
+      const std::string p = lineAt(out, at + 3 + 2 * g);
+      const std::string u = lineAt(out, at + 4 + 2 * g);
       EXPECT_EQ(p, relaid(p, "         " + std::to_string(g + 1) + "       ", 1, 14, 5, 0));
       EXPECT_EQ(u, relaid(u, std::string(29, ' '), 0, 14, 5, 4));
       EXPECT_EQ(numbers(p).at(1), PLANE_LEVELS[g] * PLANE_LOAD[j - 1]);
       for (int i = 0; i < 3; ++i) U[g][i] = numbers(u).at(i);
     }
     const long coef = at + 7;
-    EXPECT_EQ(out[coef], "");
+    EXPECT_EQ(lineAt(out, coef), "");
     std::string cols = "         N  ";
     for (int k = 1; k <= 3; ++k) cols += "         S" + std::to_string(k) + std::to_string(j) + "      ";
-    EXPECT_EQ(out[coef + 1], cols);
-    EXPECT_EQ(out[coef + 2], j < 3 ? perForce : perMoment);
+    EXPECT_EQ(lineAt(out, coef + 1), cols);
+    EXPECT_EQ(lineAt(out, coef + 2), j < 3 ? perForce : perMoment);
     for (int g = 0; g < 2; ++g) {
-      const std::string& c = out[coef + 3 + g];
+      const std::string c = lineAt(out, coef + 3 + g);
       EXPECT_EQ(c, relaid(c, "         " + std::to_string(g + 1) + "       ", 1, 14, 5, 4));
       for (int i = 0; i < 3; ++i) {
         S[g][i][j - 1] = numbers(c).at(i + 1);
@@ -313,19 +334,19 @@
                         "         1        LBS/IN            LBS/IN             LBS/RAD",
                         "         2        LBS/IN            LBS/IN             LBS/RAD",
                         "         3          LBS               LBS           LBS-IN/RAD"};
-  for (std::size_t k = 0; k < header.size(); ++k) EXPECT_EQ(out[stf + 1 + k], header[k]) << k;
+  for (std::size_t k = 0; k < header.size(); ++k) EXPECT_EQ(lineAt(out, stf + 1 + k), header[k]) << k;
   for (int g = 0; g < 2; ++g) {
     SCOPED_TRACE("level " + std::to_string(g + 1));
     const long lvl = stf + 7 + 6 * g;
-    EXPECT_EQ(out[lvl], "");
-    EXPECT_EQ(out[lvl + 1], std::string("       N:    ") + std::to_string(g + 1) + (g == 0 ? "  FACTOR :    0.5000"
-                                                                                            : "  FACTOR :    1.0000"));
-    EXPECT_EQ(out[lvl + 2], columns);
+    EXPECT_EQ(lineAt(out, lvl), "");
+    EXPECT_EQ(lineAt(out, lvl + 1), std::string("       N:    ") + std::to_string(g + 1) +
+                                        (g == 0 ? "  FACTOR :    0.5000" : "  FACTOR :    1.0000"));
+    EXPECT_EQ(lineAt(out, lvl + 2), columns);
     // The stiffness is the inverse of the flexibility the coefficient
     // tables of the level printed: K S = I.
     double K[3][3];
     for (int r = 0; r < 3; ++r) {
-      const std::string& row = out[lvl + 3 + r];
+      const std::string row = lineAt(out, lvl + 3 + r);
       EXPECT_EQ(row, relaid(row, "         " + std::to_string(r + 1) + "    ", 1, 14, 5, 4));
       for (int c = 0; c < 3; ++c) K[r][c] = numbers(row).at(c + 1);
     }
@@ -344,7 +365,7 @@
   const long sstf = find(sum, "     * PILE CAP STIFFNESS ESTIMATION *");
   ASSERT_GE(sstf, 0);
   ASSERT_GE(sum.size(), sstf + 19u);
-  EXPECT_EQ(Lines(sum.begin() + sstf, sum.begin() + sstf + 19), Lines(out.begin() + stf, out.begin() + stf + 19));
+  EXPECT_EQ(linesAt(sum, sstf, 19), linesAt(out, stf, 19));
 
   // Second report: per pass the load, the loaded displacement and the three
   // displacements; then the matrices of both levels in full precision.
@@ -352,7 +373,7 @@
   const long m = find(rep, "     CAP FLEX., 3, MOMENT Z");
   ASSERT_GE(m, 0);
   for (int g = 0; g < 2; ++g) {
-    const std::string& r = rep[m + 1 + g];
+    const std::string r = lineAt(rep, m + 1 + g);
     EXPECT_EQ(r, relaid(r, "         " + std::to_string(g + 1) + "    ", 1, 18, 8, 4));
     const std::vector<double> v = numbers(r);
     ASSERT_EQ(v.size(), 6u);
@@ -361,11 +382,14 @@
   }
   const long rstf = find(rep, "     * PILE CAP STIFFNESS ESTIMATION *", m);
   ASSERT_GT(rstf, m);
-  EXPECT_EQ(rep[rstf + 1], "       N:    1  FACTOR :    0.5000");
-  EXPECT_EQ(rep[rstf + 2], relaid(rep[rstf + 2], std::string(14, ' '), 0, 18, 8, 4));
-  for (int r = 1; r <= 3; ++r)
-    EXPECT_EQ(rep[rstf + 2 + r], relaid(rep[rstf + 2 + r], "         " + std::to_string(r) + "    ", 1, 18, 8, 4));
-  EXPECT_EQ(rep[rstf + 6], "       N:    2  FACTOR :    1.0000");
+  EXPECT_EQ(lineAt(rep, rstf + 1), "       N:    1  FACTOR :    0.5000");
+  const std::string top = lineAt(rep, rstf + 2);
+  EXPECT_EQ(top, relaid(top, std::string(14, ' '), 0, 18, 8, 4));
+  for (int r = 1; r <= 3; ++r) {
+    const std::string row = lineAt(rep, rstf + 2 + r);
+    EXPECT_EQ(row, relaid(row, "         " + std::to_string(r) + "    ", 1, 18, 8, 4));
+  }
+  EXPECT_EQ(lineAt(rep, rstf + 6), "       N:    2  FACTOR :    1.0000");
   for (int u = 0; u <= io::MAXUNIT; ++u) EXPECT_FALSE(io::connected(u)) << "unit " << u;
 }
 
@@ -378,7 +402,7 @@
   const Lines sta = readLines("run.sta");
   const long skip = find(sta, "      DOF :     3 POINT :     1");
   ASSERT_GE(skip, 0);
-  EXPECT_EQ(Lines(sta.begin() + skip, sta.begin() + skip + 5),
+  EXPECT_EQ(linesAt(sta, skip, 5),
             (Lines{"      DOF :     3 POINT :     1", "    5 ANALYSIS SKIPPPED APPLIED FORCE AT CAP IS ZERO",
                    "      DOF :     3 POINT :     2", "    5 ANALYSIS SKIPPPED APPLIED FORCE AT CAP IS ZERO",
                    "      ANALYSIS DUE TO TOTAL LOAD"}));
@@ -389,25 +413,25 @@
   const Lines out = readLines("run.out");
   const long d3 = find(out, "     DOF   : 3 (MOMENT Z)");
   ASSERT_GE(d3, 0);
-  EXPECT_EQ(out[d3 + 2], "             DOF NOT CONSIDERED SINCE APPLIED FORCE AT CAP IS ZERO");
+  EXPECT_EQ(lineAt(out, d3 + 2), "             DOF NOT CONSIDERED SINCE APPLIED FORCE AT CAP IS ZERO");
   // The diagonal flexibilities of level 2, from the coefficient tables.
   double s[2];
   for (int j = 1; j <= 2; ++j) {
     const long c = find(out, "         N           S1" + std::to_string(j));
     ASSERT_GE(c, 0);
-    s[j - 1] = numbers(out[c + 3]).at(j);
+    s[j - 1] = numbers(lineAt(out, c + 3)).at(j);
   }
   const long stf = find(out, "     * PILE CAP STIFFNESS ESTIMATION *");
   ASSERT_GT(stf, d3);
   std::string columns(13, ' ');
   for (const char* kk : {"K11", "K22", "K33"}) columns += std::string(7, ' ') + kk + std::string(8, ' ');
   const std::string units = "                  LBS/IN            LBS/IN          LBS-IN/RAD";
-  EXPECT_EQ(out[stf + 3], columns);
-  EXPECT_EQ(out[stf + 4], units);
+  EXPECT_EQ(lineAt(out, stf + 3), columns);
+  EXPECT_EQ(lineAt(out, stf + 4), units);
   const long lvl = find(out, "       N:    2  FACTOR :    1.0000", stf);
   ASSERT_GE(lvl, 0);
-  EXPECT_EQ(out[lvl + 1], columns);
-  const std::string& k = out[lvl + 2];
+  EXPECT_EQ(lineAt(out, lvl + 1), columns);
+  const std::string k = lineAt(out, lvl + 2);
   EXPECT_EQ(k, relaid(k, std::string(24, ' '), 0, 14, 5, 4));
   const std::vector<double> K = numbers(k);
   ASSERT_EQ(K.size(), 3u);
@@ -422,8 +446,8 @@
   const Lines rep = readLines("run.rp2");
   const long m = find(rep, "     CAP FLEX., 3, MOMENT Z");
   ASSERT_GE(m, 0);
-  EXPECT_EQ(rep[m + 1], "        -1    " + realField(18, 8, 0.0) + " ");
-  EXPECT_EQ(rep[m + 2], "        -2    " + realField(18, 8, 0.0) + " ");
+  EXPECT_EQ(lineAt(rep, m + 1), "        -1    " + realField(18, 8, 0.0) + " ");
+  EXPECT_EQ(lineAt(rep, m + 2), "        -2    " + realField(18, 8, 0.0) + " ");
 }
 
 }  // namespace
